CTextFileEditor hands its options, a flush group among them, to the replace and append operations, but it reports the outcome as soon as the operation returns. With a flush group set, a rewrite is only queued at that point. The caller is told a count for a file that is not yet on disk, and it never hears of a commit that fails later. When an outcome still depends on a flush group, the editor should report it only once the commit is decided, and report a file error from the commit as a failed operation. Without a flush group, results stay as they are.

ReplaceInFile and AppendLine both pass m_options to the file operation and feed the returned outcome straight into report(). That is right as long as the operation has finished when it returns. FileOptions also carries flushGroup, however, and with that set the returned Outcome can hold a flushTicket. The contract on Outcome is explicit: such a file is to be reported only once FlushGroup::waitFor() has returned for the ticket, or has thrown. Neither method looks at the ticket, so the editor announces success before there is any.

Take a replace that finds three matches while a flush group is set. Today the outcome comes back as Done with count 3 and a ticket, report() is called at once, and the caller gets 3. If the group's rename then fails with FileError(Failure::Commit, "renameat", EIO), the file keeps its old content and nobody learns of it, because the error is only delivered to whoever waits for the ticket. With the wait in place, the same input becomes a Failed outcome with count 0, failure Commit, call "renameat" and error EIO before report() sees it. If the commit succeeds, the caller still gets 3, only later.

The step belongs between the operation and report(). Waiting inside report() is the obvious alternative, but it takes a const reference and stores it as m_outcome, so it would have to work on a second, corrected copy and every later use of the parameter would need to switch to that copy. If the outcome is made final first, report() keeps its logic and only its comment needs to state what it now relies on. A small function in the anonymous namespace, settled(), is enough, and the class declaration does not change.

When the wait throws a FileError, I keep the outcome the operation returned and overwrite only what the commit decided: status, count, failure, call and error. Outcome::failedWith() would be shorter, but it starts from an empty Outcome and loses the encoding, the stamp, the work file name and any notice. These are still true of the file, and the message text receives the whole outcome, so it may well use some of them. The call name comes from what(), because FileError hands its call string to std::runtime_error.

waitFor() may also throw whatever else ended the commit. For std::bad_alloc there is already a matching kind, Failure::OutOfMemory, and the comment above report() says that the two errors of the string class reach the application framework as exceptions. I turn it into that failure, so the stored outcome says the operation failed and the caller should still receive std::bad_alloc. I let any other exception pass through to the caller. Giving it a Failure kind would mean guessing at a cause, and it must not be mistaken for success.

After a successful wait I clear the ticket. An empty ticket means that there is nothing to wait for, which is then the truth, and the stored outcome no longer keeps the group member alive. The failure path clears it for the same reason.

The wait is skipped when there is no group or the ticket is empty. That covers the default options, a replace that finds nothing, and an operation that failed before it joined a group: the outcome passes through unchanged. An append probably never gets a ticket, since the group is meant for rewrites, but it receives the same options and returns the same Outcome type. Treating both methods alike costs one null check and avoids relying on that assumption.

There is a price: an editor that waits after each file gives up most of the benefit of grouping when it is the only one using the group. That is acceptable, because its methods return a final count and have no way to say "later". Several editors on different threads can still share a group. The wait cannot be cancelled through Progress, as waitFor() offers no such hook; by default a group closes after 200 ms at the latest, though the commit itself takes as long as the disk needs.

Tests should cover a replace with a group that commits, checking the count and that the new bytes are in the file when the call returns. Another should install a FileSystem whose rename fails and expect a return value of 0, a failed outcome that still has its encoding, and the old bytes in the file. A run without a group should give the same results as before. How a test puts a flush group into m_options still has to be checked, since the second constructor fills in only fixedEncoding.

@@ -2,7 +2,10 @@
 
 #include <new>
 #include <stdexcept>
+#include <utility>
 
+#include "textops/base/FileError.h"
+#include "textops/durable/FlushGroup.h"
 #include "textops/encoding/CodePage.h"
 #include "textops/FileAppend.h"
 #include "textops/FileReplace.h"
@@ -12,6 +15,38 @@
 namespace {
 
 const char kWorkFileName[] = "tempKiv.txt";
+
+// The outcome of a rewrite whose commit failed: the file is as it was. What
+// was learnt of the file on the way (encoding, stamp, work file) stays.
+textops::Outcome notCommitted(textops::Outcome outcome, textops::Failure failure, const std::string& call = {},
+                              int error = 0)
+{
+    outcome.status = textops::Outcome::Status::Failed;
+    outcome.count = 0;
+    outcome.failure = failure;
+    outcome.call = call;
+    outcome.error = error;
+    outcome.flushTicket = textops::FlushTicket{};
+    return outcome;
+}
+
+// The final outcome of an operation. A rewrite handed to a flush group is
+// done only once its group is committed: waits for that, and turns a commit
+// that failed into a failed outcome. Any other outcome is final already.
+textops::Outcome settled(textops::Outcome outcome, textops::FlushGroup* group)
+{
+    if (group == nullptr || !outcome.flushTicket)
+        return outcome;
+    try {
+        group->waitFor(outcome.flushTicket);
+    } catch (const textops::FileError& e) {
+        return notCommitted(std::move(outcome), e.failure(), e.what(), e.error());
+    } catch (const std::bad_alloc&) {
+        return notCommitted(std::move(outcome), textops::Failure::OutOfMemory);
+    }
+    outcome.flushTicket = textops::FlushTicket{};
+    return outcome;
+}
 
 } // namespace
 
@@ -35,17 +70,19 @@
 std::int64_t CTextFileEditor::ReplaceInFile(std::string path, std::string find, std::string replace, bool matchCase)
 {
     m_strWorkFile = kWorkFileName;
-    return report(textops::replaceInFile(path, find, replace, matchCase, m_options));
+    return report(settled(textops::replaceInFile(path, find, replace, matchCase, m_options), m_options.flushGroup));
 }
 
 int CTextFileEditor::AppendLine(std::string path, std::string content, bool onlyIfAbsent, bool matchCase)
 {
-    return static_cast<int>(report(textops::appendLine(path, content, onlyIfAbsent, matchCase, m_options)));
+    return static_cast<int>(report(
+        settled(textops::appendLine(path, content, onlyIfAbsent, matchCase, m_options), m_options.flushGroup)));
 }
 
 // Tells the outcome the way the dialog has always been told: messages to the
 // sink, a plain count, and the two errors of the string class as exceptions,
-// which the application framework reports.
+// which the application framework reports. The outcome must be final: one that
+// waits for a flush group goes through settled() first.
 std::int64_t CTextFileEditor::report(const textops::Outcome& outcome)
 {
     m_outcome = outcome;
